The serializer benchmarks measure a single report, ten groups of a thousand keys. They cannot show how the cost grows with the number of values, or whether it depends on how those values are spread over groups. Run every serializer and its plain loop on small, medium and large reports, including the same number of values in few and in many groups. Give each result a rate in values per second, and keep building reports and exporters out of the measured time. It is fine if run names now carry the shape and times appear in microseconds.

All six benchmarks read the one message that Report() returns, which is MakeMetricsReport(10, 1000). Each result is therefore a single time for a single shape. If the text exporter is slower than its snprintf loop at 10 000 values, I cannot tell whether the gap is a fixed cost per report, a cost per group or a cost per value.

Those three causes call for different work in the serializers, so the benchmark should separate them. Varying the number of values separates the fixed cost from the growing one. Holding the number of values constant while changing the number of groups isolates what a group costs.

There is a second weakness that more shapes would make worse. Report() builds its message on the first call, and F() builds the fixture on its first call. The exporter benchmarks make both calls inside the timed statement. Whichever exporter benchmark runs first therefore pays for the setup in its first iteration. BM_ProtoSerializeToStringAndMemcpy also calls Report() inside its loop, while the two snprintf loops already take the reference ahead of theirs.

That setup is not trivial. The file exporters own a FileRotation, and building one scans and trims its store directory, so file system work can land in a number that is meant to describe serialization. The benchmark library calls each function more than once while it settles the iteration count, so a distorted first batch mainly skews that estimate. With one message per shape, though, such a first batch would occur for every new shape, not once per process.

I choose four shapes, written as groups by keys per group: 1 by 100, 10 by 1000, 1000 by 10 and 10 by 10000. The second is today's report, so its times can still be set against earlier ones once the unit is converted. The third also holds 10 000 values but spreads them over a hundred times as many groups. The first and the last give 100 and 100 000 values, a factor of a hundred below and ten above the present size.

The shape reaches a benchmark through the library's own arguments, so Report takes the State and reads range(0) and range(1). One function, ReportShapes, holds the list and is applied to all six registrations. Repeating the Args calls on each registration would work too, but an exporter and its plain loop could then drift onto different shapes, and the side by side comparison would lose its meaning.

Report still has to hand the same message to both sides, so it keeps the messages in a std::map keyed by the shape. A std::map does not move its elements on insertion, so a reference taken by one benchmark stays valid when a later one adds another shape. Calling MakeMetricsReport in every benchmark function is simpler, but the library re-enters those functions, and the large message would be rebuilt each time. The map has no lock; none of the registrations asks for several threads, and a comment records that assumption.

For the setup I considered PauseTiming and ResumeTiming around the first calls. They add their own overhead to every iteration and would protect something that does not need to be in the loop at all. Taking the report and the exporter as references before the loop is plainer, and it also removes the repeated calls to F() and Report() from the measured statement. What stays inside is what belongs there: the serialize call and the release of its buffer, or, in the record baseline, the deliberate copy of the message.

The rate is in values, not in bytes. The gulvane exporter writes one line per present aggregate, so its output size depends on how many aggregates a key carries, and bytes per second would reward a format for being wordy. The records are binary, which makes their byte count a poor match for the text formats as well. The number of values in the report is the same for all six benchmarks, so it is the fair denominator.

SetValueRate counts the values from the message instead of multiplying range(0) by range(1). It adds up the size of subkeys() over the groups under the root. If the report maker ever rounds or rearranges a shape, the rate still describes the message that was serialized. The count runs after the timed loop, so it costs nothing in the result.

Take the shape 10 by 1000 as an example. Today BM_TextExporterSerialize appears under that bare name with a time in milliseconds and no rate. Afterwards the run is called BM_TextExporterSerialize/groups:10/keys:1000. After 50 iterations it passes 50 times 10 000, that is 500 000, to SetItemsProcessed. If an iteration took 2 ms, the output would show 2000 us and 5 000 000 items per second.

For 1 by 100 there is no result at all today. Scaling the same assumed speed down gives 0.02 ms, or 20 us, for its 100 values. Such a time is hard to read in milliseconds, which is why the unit becomes microseconds for every shape. Anyone who filters on an exact old benchmark name has to allow for the new suffix, while a filter on a prefix such as BM_Text still matches.

One assumption deserves care with larger shapes. The text loop appends as many characters as snprintf says the whole line needs, which is right only while each line stays under 512 characters. Going from 1000 to 10000 keys per group should lengthen a numbered key name by about one digit, so the limit is probably far away. How MakeMetricsReport forms its names still has to be checked against that.

There is no pass or fail assertion to add to a benchmark, but a short run should confirm a few things. Six benchmarks with four shapes must list 24 runs, each with an items_per_second figure. Within a run, that rate multiplied by the CPU time per iteration should come back to 100, 10 000 or 100 000 values according to the shape. Running one exporter benchmark alone through a filter should also give about the same time as running it after the others, because neither the fixture nor the message is built inside the loop any more.

@@ -1,11 +1,14 @@
-// The exporters' serializers on a report of 10 000 values (ten groups of a thousand keys),
+// The exporters' serializers on reports of 100 to 100 000 values (the shapes are in ReportShapes),
+// each run with its rate in values per second,
 // side by side with plain loops making the same bytes from the same message: snprintf for the
 // text and line formats, SerializeToString of a copy plus one memcpy for the records.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
@@ -24,11 +27,28 @@
 
 using ostrim::kova::metrics::MetricsReportMsg;
 
-// Built on the first call and shared from then on, so the serializers and the plain loops read the
-// very same message.
-const MetricsReportMsg& Report() {
-  static const MetricsReportMsg report = kova::bench::MakeMetricsReport(10, 1000);
-  return report;
+// The report of the run's shape: range(0) groups of range(1) keys. Each shape is built on its first
+// call and shared from then on, so the serializers and the plain loops read the very same message.
+// Call it ahead of the timed loop, which must not pay for the building. The references stay valid
+// because a std::map does not move its elements; there is no lock, as the benchmarks run on one
+// thread.
+const MetricsReportMsg& Report(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, MetricsReportMsg> reports;
+  const std::pair<int, int> shape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  auto found = reports.find(shape);
+  if (found == reports.end()) {
+    found = reports.emplace(shape, kova::bench::MakeMetricsReport(shape.first, shape.second)).first;
+  }
+  return found->second;
+}
+
+// Gives the run its items_per_second, an item being one value of the report. Values are the common
+// measure here: the formats write different numbers of bytes for the same value. They are counted
+// from the message, not from the shape asked for. Call it after the timed loop.
+void SetValueRate(benchmark::State& state, const MetricsReportMsg& report) {
+  int64_t values = 0;
+  for (const auto& group : report.root().subkeys()) values += group.subkeys().size();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * values);
 }
 
 // Holds the three exporters on one dispatcher and one metric root. The benchmarks only call
@@ -58,20 +78,24 @@
   boost::shared_ptr<kova::metrics::GulvaneExporter> line;
 };
 
-// The fixture is never deleted, so none of its destructors run at process exit.
+// The fixture is never deleted, so none of its destructors run at process exit. Like Report, it is
+// built on the first call, so call it ahead of the timed loop.
 Fixture& F() {
   static Fixture* fixture = new Fixture();
   return *fixture;
 }
 
 void BM_TextExporterSerialize(benchmark::State& state) {
+  const MetricsReportMsg& report = Report(state);
+  kova::metrics::TextExporter& exporter = *F().text;
   // The returned buffer is dropped at the end of the statement, so each iteration pays for
   // releasing it as well as for making it.
-  for (auto _ : state) benchmark::DoNotOptimize(F().text->serialize(Report()));
+  for (auto _ : state) benchmark::DoNotOptimize(exporter.serialize(report));
+  SetValueRate(state, report);
 }
 
 void BM_TextSnprintfLoop(benchmark::State& state) {
-  const MetricsReportMsg& report = Report();
+  const MetricsReportMsg& report = Report(state);
   // The append below uses snprintf's return value, which is the length the whole line needs, not
   // what was stored. That is right only while every line stays under 512 characters.
   char line[512];
@@ -91,14 +115,18 @@
     }
     benchmark::DoNotOptimize(out);
   }
+  SetValueRate(state, report);
 }
 
 void BM_LineExporterSerialize(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(F().line->serialize(Report()));
+  const MetricsReportMsg& report = Report(state);
+  kova::metrics::GulvaneExporter& exporter = *F().line;
+  for (auto _ : state) benchmark::DoNotOptimize(exporter.serialize(report));
+  SetValueRate(state, report);
 }
 
 void BM_LineSnprintfLoop(benchmark::State& state) {
-  const MetricsReportMsg& report = Report();
+  const MetricsReportMsg& report = Report(state);
   char line[512];
   for (auto _ : state) {
     std::string out;
@@ -115,16 +143,21 @@
     }
     benchmark::DoNotOptimize(out);
   }
+  SetValueRate(state, report);
 }
 
 void BM_ProtoExporterSerialize(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(F().proto->serialize(Report()));
+  const MetricsReportMsg& report = Report(state);
+  kova::metrics::ProtoExporter& exporter = *F().proto;
+  for (auto _ : state) benchmark::DoNotOptimize(exporter.serialize(report));
+  SetValueRate(state, report);
 }
 
 void BM_ProtoSerializeToStringAndMemcpy(benchmark::State& state) {
+  const MetricsReportMsg& report = Report(state);
   for (auto _ : state) {
     // The message is copied inside the loop on purpose: the copy is part of the baseline's cost.
-    MetricsReportMsg copy(Report());
+    MetricsReportMsg copy(report);
     std::string bytes;
     copy.SerializeToString(&bytes);
     // The first 16 bytes are reserved and left unwritten, and the copy below must start at the
@@ -134,14 +167,27 @@
     std::memcpy(buffer.get() + 16, bytes.data(), bytes.size());
     benchmark::DoNotOptimize(buffer.get());
   }
+  SetValueRate(state, report);
 }
 
-BENCHMARK(BM_TextExporterSerialize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextSnprintfLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LineExporterSerialize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LineSnprintfLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProtoExporterSerialize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProtoSerializeToStringAndMemcpy)->Unit(benchmark::kMillisecond);
+// The shapes every benchmark runs on, so that an exporter and its plain loop always have the same
+// ones. The two middle shapes both hold 10 000 values: a difference between their rates is the cost
+// of the groups. The first and the last show how the cost grows from 100 values to 100 000.
+void ReportShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"groups", "keys"})
+      ->Args({1, 100})
+      ->Args({10, 1000})
+      ->Args({1000, 10})
+      ->Args({10, 10000})
+      ->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_TextExporterSerialize)->Apply(ReportShapes);
+BENCHMARK(BM_TextSnprintfLoop)->Apply(ReportShapes);
+BENCHMARK(BM_LineExporterSerialize)->Apply(ReportShapes);
+BENCHMARK(BM_LineSnprintfLoop)->Apply(ReportShapes);
+BENCHMARK(BM_ProtoExporterSerialize)->Apply(ReportShapes);
+BENCHMARK(BM_ProtoSerializeToStringAndMemcpy)->Apply(ReportShapes);
 
 }  // namespace
 
